The gradient snapshots cannot tell a rounded corner from a square one. The only corner check reads pixel (0, 0), which the two-pixel border leaves empty in both bordered cases, and one switch sets all four corner flags together. An element that ignored its corner flags, or mixed up two corners, would still pass. We want the snapshots to check at each of the four corners whether it is rounded or square, including cases where a single corner is rounded and one where the rounding has no border around it. The existing checks and snapshot names should stay.

The gradient test builds a control of 80 by 30 pixels, gives the element its colours, borders and corners, and reads three pixels per snapshot. Two of them, at x 3 and x 76.5 on the height y 15, check the colours at the two ends. The third is pixel (0, 0), compared with `cornerFilled`. That third read is the only one near a corner.

Pixel (0, 0) says nothing about rounding in the bordered cases, and the comment above the table admits as much. With borders of 2 on every side the drawn area starts at (2, 2), so (0, 0) is empty whatever happens to the corners. The plain case has radius 0, so it has no rounding to observe either. `CORNERS` is therefore set in every case, but no check depends on what the element makes of it.

The second weakness is the table itself. Its single `cornerFlags` bool is assigned to `topLeft`, `topRight`, `bottomLeft` and `bottomRight` in one statement, so the four flags are always equal. Even a good corner probe could not notice two exchanged flags. That mistake is easy to make here: `Corners` declares `bottomRight` before `bottomLeft`, while `juce::Path::addRoundedRectangle` takes the bottom left flag before the bottom right one.

So I need two things: a probe that separates a rounded corner from a square one, and cases whose flags differ. For the probe I take the point one pixel diagonally inside each corner of the area that remains after the borders. For the cases I add four that each round exactly one corner. Four single-corner cases are enough to expose any exchange between two flags, because the rounding would then show up at the wrong probe.

The position of the probe has to hold for the radius. With borders of 2 the top left probe is (3, 3), and at scale 1 its pixel covers 3 to 4 in both directions. A radius of 8 puts the centre of the arc at (10, 10). The point of the pixel nearest that centre is (4, 4), about 8.49 away, so the whole pixel lies outside the arc and is empty. At scale 2 the pixel covers 3 to 3.5 and lies further out still. A square corner covers the same pixel completely, so no partly covered edge pixel is involved.

The far sides need a little care because `pixelAt` truncates. If I subtracted exactly 2 from the right edge, scale 1 would give the mirrored pixel, but scale 2 would land one device pixel further in than on the left. Subtracting 1.5 gives x 76.5 for the bordered area, which becomes column 76 at scale 1 and column 153 at scale 2. Both mirror the pixel on the left exactly. The bottom works the same way, with y 26.5.

Take the existing rounded case, with borders of 2 and radius 8, and suppose the element drew plain square corners. Under the present lines (0, 0) is still empty, `cornerFilled` is false, and the case passes. Under the new lines the probe at (76.5, 3) expects a transparent pixel and would find blue, so the check fails and its message names the top right corner. Now take the unflagged case with radius 10 and suppose the element rounded it anyway. Today that passes as well, whereas the new probe expects blue at (76.5, 3) and would find nothing there.

For a square corner I compare the colour instead of only asking for some alpha. The gradient runs from left to right, so the left corners should show `first` and the right ones blue, just as the two reads at mid-height do. The same tolerance of 24 fits, because the probes sit at practically the same distance from the ends. For a rounded corner the expected value is a default `juce::Colour`, and `near` compares alpha too, so it accepts only a pixel that is practically transparent.

I also want one rounded case without borders. There the area starts at (0, 0), so an empty pixel at that position can come only from the rounding, and the old `cornerFilled` check finally says something about corners. The probes move along with the area, to (1, 1) on the near sides and to 78.5 and 28.5 on the far sides. The geometry relative to the arc is unchanged. For that reason I derive the points from the borders and the control's bounds and do not write fixed coordinates into the table.

In the table I replace the radius and the single bool with a `Corners` value. Spelling out four positional bools per case would invite the very exchange I want to catch, so a small helper takes pointers to the flags to be set and clears the others. The probes carry the same pointers, so the expectation for a corner comes from the flag with the matching name. The alternative, four expected bools per case, would repeat what the flags already say and could disagree with them.

The expected rounding is the flag together with a radius above 0. The plain case keeps its flags on with radius 0, and `Corners` documents that this draws square corners whatever the flags say, so its four probes must be filled. I leave `halfSmallerSide` out: it is a negative marker value that this condition would read as square, and it deserves a case with its own geometry.

The comment above the table speaks of both bordered cases, which stops being true with more of them, so it has to describe the new division of work between pixel (0, 0) and the corner probes. The three existing snapshot names, their geometry and their three reads stay, so the saved images keep their meaning. The new cases add their own images, and the element probably needs no change, since its documented behaviour is exactly what the probes expect.

@@ -42,6 +42,40 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
 }
 
+// One corner of a drawn area: the flag that rounds it and the sides it lies on.
+struct CornerProbe
+{
+    const char* name;
+    bool Corners::* flag;
+    bool right;
+    bool bottom;
+
+    // The point one pixel diagonally inside the area's corner: empty when the corner is rounded
+    // with a radius of 8, filled when it is square.
+    juce::Point<float> pointIn (const juce::Rectangle<float>& area) const
+    {
+        // pixelAt truncates, so 1.5 on the far sides gives the mirrored pixel at both scales.
+        return { right ? area.getRight() - 1.5f : area.getX() + 1.0f,
+                 bottom ? area.getBottom() - 1.5f : area.getY() + 1.0f };
+    }
+};
+
+const CornerProbe cornerProbes[] = {
+    { "top-left", &Corners::topLeft, false, false },
+    { "top-right", &Corners::topRight, true, false },
+    { "bottom-left", &Corners::bottomLeft, false, true },
+    { "bottom-right", &Corners::bottomRight, true, true },
+};
+
+// The radius applied to the given corners only.
+Corners roundedCorners (float radius, std::initializer_list<bool Corners::*> flags)
+{
+    Corners corners { radius, false, false, false, false };
+    for (const auto flag : flags)
+        corners.*flag = true;
+    return corners;
+}
+
 TEST (DrawnElementSnapshot, RingArcsByValueAndState)
 {
     test::EditorTestServices services;
@@ -105,19 +139,25 @@
 TEST (DrawnElementSnapshot, GradientsWithAndWithoutBordersAndCorners)
 {
     test::EditorTestServices services;
-    // Both bordered cases leave pixel (0, 0) empty with or without corner flags, so that probe
-    // shows the 2-pixel border rather than the rounding.
+    // The bordered cases leave pixel (0, 0) empty with or without corner flags, so there that
+    // probe shows the 2-pixel border, and the rounding is read at the cornerProbes instead. The
+    // borderless rounded case leaves (0, 0) empty through its rounding alone. The cases with one
+    // rounded corner tell the four flags apart.
     const struct
     {
         const char* name;
         juce::BorderSize<float> borders;
-        float radius;
-        bool cornerFlags;
+        Corners corners;
         bool cornerFilled; // pixel (0, 0)
     } cases[] = {
-        { "gradient-plain", {}, 0.0f, true, true },
-        { "gradient-borders-unflagged-corners", { 2, 2, 2, 2 }, 10.0f, false, false },
-        { "gradient-rounded", { 2, 2, 2, 2 }, 8.0f, true, false },
+        { "gradient-plain", {}, Corners {}, true },
+        { "gradient-borders-unflagged-corners", { 2, 2, 2, 2 }, roundedCorners (10.0f, {}), false },
+        { "gradient-rounded", { 2, 2, 2, 2 }, Corners { 8.0f }, false },
+        { "gradient-rounded-borderless", {}, Corners { 8.0f }, false },
+        { "gradient-rounded-top-left", { 2, 2, 2, 2 }, roundedCorners (8.0f, { &Corners::topLeft }), false },
+        { "gradient-rounded-top-right", { 2, 2, 2, 2 }, roundedCorners (8.0f, { &Corners::topRight }), false },
+        { "gradient-rounded-bottom-left", { 2, 2, 2, 2 }, roundedCorners (8.0f, { &Corners::bottomLeft }), false },
+        { "gradient-rounded-bottom-right", { 2, 2, 2, 2 }, roundedCorners (8.0f, { &Corners::bottomRight }), false },
     };
     for (const auto& c : cases)
     {
@@ -129,10 +169,7 @@
         style.set (GradientElement::B, juce::Colours::blue);
         style.set (GradientElement::A_OVER, juce::Colours::white);
         style.set (GradientElement::BORDERS, c.borders);
-        Corners corners;
-        corners.radius = c.radius;
-        corners.topLeft = corners.topRight = corners.bottomLeft = corners.bottomRight = c.cornerFlags;
-        style.set (GradientElement::CORNERS, corners);
+        style.set (GradientElement::CORNERS, c.corners);
         gradient->replaceLists ({ style });
         control.addElement (0, gradient);
         control.setBounds (0, 0, 80, 30);
@@ -153,6 +190,18 @@
                 EXPECT_TRUE (near (pixelAt (image, scale, 3.0f, 15.0f), first, 24)) << name << " @" << scale;
                 EXPECT_TRUE (near (pixelAt (image, scale, 76.5f, 15.0f), juce::Colours::blue, 24)) << name << " @" << scale;
                 EXPECT_EQ (pixelAt (image, scale, 0.0f, 0.0f).getAlpha() > 0, c.cornerFilled) << name << " @" << scale;
+
+                // Just inside the borders a rounded corner is empty, while a square one shows the
+                // gradient's colour at its side.
+                const auto area = c.borders.subtractedFrom (control.getLocalBounds().toFloat());
+                for (const auto& probe : cornerProbes)
+                {
+                    const bool isRounded = c.corners.radius > 0.0f && c.corners.*(probe.flag);
+                    const juce::Colour side = probe.right ? juce::Colours::blue : first;
+                    const auto point = probe.pointIn (area);
+                    EXPECT_TRUE (near (pixelAt (image, scale, point.x, point.y), isRounded ? juce::Colour() : side, 24))
+                        << name << " " << probe.name << " @" << scale;
+                }
             }
         }
     }
